On the page of the till's sale reasons, the flags that disable fixed reasons can only be ticked one at a time. A shop that wants the reasons chosen here to win over the fixed ones for a whole column has to click through the entire column, and can easily miss a flag.

Give each of the two flag columns a single control that sets or clears all its flags together and shows whether none, some or all of them are set. It must follow the individual flags, including right after the page opens. It must store nothing itself, and what is saved for each flag must stay as it is.

The page lays its reasons out on a grid with two flag columns, 0 and 2, each next to a column of labels and selectors. Row 0 holds only a QLabel above each flag column, saying that the flags disable the fixed reasons. Every flag is a K::Check row built by Make with its own DisableFix setting, placed straight into the grid, and then forgotten by the constructor. Nothing on the page connects one flag with another, so changing a whole column means changing each box by hand.

The need follows from what the flags mean. Each one decides, for a single kind of receipt, whether the fixed reason gives way to the one chosen on this page. A shop probably makes that decision as a general policy, and then wants the same value down the column. One missed box leaves one kind of receipt behaving differently, and the page gives no summary that would reveal it.

I put one extra QCheckBox per side into row 0, in the cell next to the existing head, which the present layout leaves empty. A check box suits this better than a pair of buttons because its three states also answer the question of whether the column is uniform: unchecked for no flags set, checked for all, partially checked for a mixture. The existing head label keeps its text and its cell, and no reason or flag moves to another row.

The new box must not go through Make with a setting. It is a view of the other flags, not a value of its own, and giving it a key would store something that could contradict them. I therefore create it directly, with an object name and a tooltip, and leave it out of the kit's load and save order. The real flags still get their rows from the same Row call, in the same sequence, with the same names, settings and hints, so each flag is still saved under its own key. A click on the new box only changes controls on the page, and the values reach the store when the page is saved.

To reach the flags later I keep the pointers that Make returns, in one vector per side. The kit documents a Check row as a QCheckBox, so qobject_cast gives the right type. Collecting them at the point of creation is safer than computing which rows have flags a second time: a reason without a flag simply contributes nothing, and a flag added to the table later joins its column automatically. Finding the boxes afterwards by object name would repeat the naming rule for no benefit.

A small function, FlagsState, counts the checked boxes and turns the count into a Qt::CheckState. With four flags of which one is set, it gives Qt::PartiallyChecked. With all four set it gives Qt::Checked, and with none it gives Qt::Unchecked. Both the display and the click use this one function, so they cannot disagree about what a full column is.

The click needs some care, because Qt has already advanced the box's own state by the time clicked arrives, and a partially checked box becomes tristate and cycles through three values. I therefore ignore the box's state and decide from the flags: if they are not all set, set them all, otherwise clear them all. In the example with one flag of four set, today the user needs three more clicks to fill the column. With the new box one click sets the other three, and a second click clears all four. In either case at least one flag really changes, so its toggled signal refreshes the box and the final display matches the flags.

There are two directions of signals, and they must not form a loop. Each flag's toggled signal refreshes the box through setCheckState, while the box acts on the flags only through clicked, which a programmatic state change does not emit. If I listened to the box's toggled signal instead, ticking a single flag in an empty column could spread to the whole column. Using the box as the context object of the connections also ends them when it is destroyed.

The initial state matters as much as later changes. I bind the boxes after Load and refresh them once while binding, so they describe the values just read, whether or not the kit emits signals while it fills the controls. Any later change of a flag arrives through toggled. The work is small, since it only recounts one column for each flag that changes.

A test should build the page with a known mixture of stored flags and check that the box of that side is partially checked while the other side follows its own flags alone. It should click the box and expect every flag of that side set and the other side untouched, then click again and expect them cleared. It should also untick one flag of a full column and expect the partial state, with the remaining flags still set. Finally, a save after a click should write the flags' own keys and no key for the box.

@@ -8,6 +8,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 #include "settings_pages/SettingsPagesHelpers.h"
 
 using K = TKitKind;
@@ -87,15 +89,48 @@
                     [P](TMyDBIniFile& I, const Variant& V) { I.SetDocReasonReturnFor(P, SettingAsInt64(V)); },
                     {QStringLiteral("common/") + P + QStringLiteral("osnovreturn")});
 }
+
+const QString kAllFlagsHint = QStringLiteral(
+    "Установить или снять сразу все флаги этой колонки.\n"
+    "Частичная отметка означает, что установлены\nтолько некоторые из них.");
+
+// None, some or all of the flags are set.
+Qt::CheckState FlagsState(const std::vector<QCheckBox*>& Flags) {
+    const auto set = std::count_if(Flags.begin(), Flags.end(), [](const QCheckBox* F) { return F->isChecked(); });
+    if (set == 0) return Qt::Unchecked;
+    return size_t(set) == Flags.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+// Ties a box without a setting of its own to the flags of a column: it shows their common state,
+// and a click on it sets them all, or clears them when all are set already.
+void BindAllFlags(QCheckBox* All, const std::vector<QCheckBox*>& Flags) {
+    const auto refresh = [All, Flags] { All->setCheckState(FlagsState(Flags)); };
+    for (QCheckBox* flag : Flags)
+        QObject::connect(flag, &QCheckBox::toggled, All, refresh);
+    // clicked and not toggled: refresh changes the box too, and that must not reach the flags.
+    // The choice rests on the flags, as the box has already moved to its next state here.
+    QObject::connect(All, &QCheckBox::clicked, All, [Flags] {
+        const bool on = FlagsState(Flags) != Qt::Checked;
+        for (QCheckBox* flag : Flags)
+            flag->setChecked(on);
+    });
+    refresh();
+}
 }  // namespace
 
 TParamsFrameDocsInvoicesCashReasons::TParamsFrameDocsInvoicesCashReasons(QWidget* AOwner) : TKitPage(AOwner) {
     auto* grid = new QGridLayout;
     // The grid has four columns: flags in 0 and 2, labels and selectors in 1 and 3. Row 0 holds
-    // the heads.
+    // the heads, each with a box beside it for all the flags of its column at once.
+    QCheckBox* allBoxes[2];
+    std::vector<QCheckBox*> flags[2];
     for (int col = 0; col < 2; ++col) {
         auto* head = new QLabel(QStringLiteral("Отключить \nфиксиров.\nоснования:"));
         grid->addWidget(head, 0, col * 2);
+        // Not made by the kit: the box is neither loaded nor saved.
+        allBoxes[col] = new QCheckBox(QStringLiteral("Все флаги колонки"));
+        allBoxes[col]->setObjectName(col == 0 ? QStringLiteral("CheckAllFlagsLeft") : QStringLiteral("CheckAllFlagsRight"));
+        allBoxes[col]->setToolTip(kAllFlagsHint);
+        grid->addWidget(allBoxes[col], 0, col * 2 + 1);
     }
     // The 28 reasons first, then the 27 flags: the order of loading and saving.
     QWidget* selectors[std::size(kReasons)];
@@ -120,12 +155,17 @@
         // the widget's name; the stored key is built from C and P. A selector name without that
         // four-letter start would lose part of itself.
         const QString check = QStringLiteral("CheckDisableFixOsnFor") + SettingsPagesL1(r.Selector).mid(4);
-        grid->addWidget(Make(Row(K::Check, check, {}, DisableFix(SettingsPagesL1(r.C), SettingsPagesL1(r.P))).WithHint(kDisableFixHint)), row + 1, col * 2);
+        QWidget* flag = Make(Row(K::Check, check, {}, DisableFix(SettingsPagesL1(r.C), SettingsPagesL1(r.P))).WithHint(kDisableFixHint));
+        grid->addWidget(flag, row + 1, col * 2);
+        flags[col].push_back(qobject_cast<QCheckBox*>(flag));
     }
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     Column()->addLayout(grid);
     Load();
+    // After Load, so that the boxes start from the flags as they are stored.
+    for (int col = 0; col < 2; ++col)
+        BindAllFlags(allBoxes[col], flags[col]);
 }
 
 // Offers a reason for each of four ways of paying, without kinds of receipt or flags. Load comes
